The bus's fault texts are hard to act on. A request refused because of its message gives only a hexadecimal number, so whoever reads it has to look up what the other copy tried to send. A reply of the wrong kind likewise gives a bare number. Worse, a reply with the right sequence but the wrong message is described as "reply to request 7, not to 7", which explains nothing. Please have these faults name the window message or request kind where it has a name, and have the last one report the two messages that differ. What is accepted or refused must not change.

The checks return an empty string for a good header and a sentence for a bad one, so that sentence is the whole explanation of a refusal. The callers in the listener and the sender keep it in a string called `fault`, which probably ends up in a log. If the sentence is vague or misleading, nothing else in the result makes up for it.

The clearest defect is in `CheckReply`. One condition covers two mismatches, `header.sequence != sequence || header.message != message`, but the text beneath it prints only the two sequences. Suppose the request has sequence 7 and message 0xC002, and the reply carries sequence 7 and message 0xC001. The present lines refuse it correctly but return "reply to request 7, not to 7". The field that actually differs never appears, and the sentence contradicts itself.

I split that condition in two. The sequence is tested first and keeps its present text, so a reply with sequence 6 to request 7 still gives "reply to request 6, not to 7", even when the message differs as well. Only when the sequences agree does the message comparison run, and then the example gives "reply to message 0xc001, not to 0xc002". Both mismatches are still refused, and a reply that matches in both fields goes on to the payload check as before. Printing all four values in one sentence would also work, but it would leave the reader to find which pair disagrees, and it would alter the sequence text, which is already right.

The second need is names. `CheckRequest` refuses a message that `MayCrossCopies` rejects and prints it in hexadecimal only. For `WM_CLOSE` the result is "message 0x10 may not come from another copy", and the reader must know the number or search `messages.h`. That header is already included here, so the names can come from its constants without a second table of numbers. With the new helper `MessageNote`, the same request gives "message 0x10 may not come from another copy (WM_CLOSE)".

I put the name after the existing sentence and not beside the number. Anything that looks for the present wording inside the text still finds it, and the number stays for messages that have no name. A comparison against the complete text would notice the suffix, so I still have to check whether a test compares one that way. The name is joined on outside `Format`, so it takes no room from that function's 128-character buffer and needs no string conversion in a helper that passes only `unsigned long` values.

`WM_USER` and `WM_APP` need different treatment from the rest, because they are the bases of ranges and not single messages. If I listed only the two base values, 0x8003 would get no name although its origin is plain. `MessageNote` therefore prints an offset: 0x8003 becomes "(WM_APP+3)" and 0x0400 becomes "(WM_USER+0)". The `WM_APP` range stops below 0xC000, where `MayCrossCopies` starts to accept registered messages. Those have no fixed name, so they get an empty note, and so does a system message number that `messages.h` does not define.

`WM_COPYDATA` is in the switch even though `MayCrossCopies` accepts it and the refusal can never name it. It matters for the reply mismatch: a reply carrying 0xC001 to a copy-data request now reads "reply to message 0xc001, not to 0x4a (WM_COPYDATA)". Each number is followed by its own note, so it is clear which one the name belongs to.

The kind fault in `CheckReply` follows the same pattern. A header of kind 1 where a reply is due gives "kind 1 where a reply was due" today, and gives the same words followed by " (send)" afterwards. Kind 2 gets " (post)". `KindNote` leaves out `Kind::Reply` because its only use is after the test has ruled that kind out, and a value outside the enum gets no suffix. I keep the two helpers in the unnamed namespace, since they serve only these texts and callers have no need of them.

A test should pin the reply with equal sequences and different messages, since that text is wrong today, and the reply where both fields differ, to fix the order of the two comparisons. For requests it should cover `WM_CLOSE`, one offset in each of the two ranges, both ends of the `WM_APP` range, and an undefined number such as 0x1, whose text must carry no empty brackets. A matching reply must still return an empty string.

@@ -15,6 +15,40 @@
   char text[128];
   std::snprintf(text, sizeof text, format, a, b);
   return text;
+}
+
+// The name of a window message in brackets, to follow a fault text. Numbers in the WM_USER and
+// WM_APP ranges are given as offsets; registered messages and numbers that messages.h does not
+// define have no name and give an empty string.
+std::string MessageNote(std::uint32_t message) {
+  if (message >= WM_USER && message < WM_APP) return Format(" (WM_USER+%lu)", message - WM_USER);
+  if (message >= WM_APP && message < 0xC000u) return Format(" (WM_APP+%lu)", message - WM_APP);
+  switch (message) {
+    case WM_DESTROY: return " (WM_DESTROY)";
+    case WM_SIZE: return " (WM_SIZE)";
+    case WM_PAINT: return " (WM_PAINT)";
+    case WM_CLOSE: return " (WM_CLOSE)";
+    case WM_GETMINMAXINFO: return " (WM_GETMINMAXINFO)";
+    case WM_COPYDATA: return " (WM_COPYDATA)";
+    case WM_NCHITTEST: return " (WM_NCHITTEST)";
+    case WM_TIMER: return " (WM_TIMER)";
+    case WM_MOUSEMOVE: return " (WM_MOUSEMOVE)";
+    case WM_LBUTTONDOWN: return " (WM_LBUTTONDOWN)";
+    case WM_LBUTTONUP: return " (WM_LBUTTONUP)";
+    case WM_LBUTTONDBLCLK: return " (WM_LBUTTONDBLCLK)";
+    case WM_RBUTTONDOWN: return " (WM_RBUTTONDOWN)";
+    case WM_RBUTTONUP: return " (WM_RBUTTONUP)";
+    default: return "";
+  }
+}
+
+// The same for a request kind that turns up where a reply was due.
+std::string KindNote(std::uint16_t kind) {
+  switch (static_cast<Kind>(kind)) {
+    case Kind::Send: return " (send)";
+    case Kind::Post: return " (post)";
+    default: return "";
+  }
 }
 
 }  // namespace
@@ -37,14 +71,16 @@
 }
 
 // Returns an empty string when the request passes, else the first reason it fails; magic and
-// version are checked first, so no other field is read under a foreign layout.
+// version are checked first, so no other field is read under a foreign layout. A message that may
+// not cross is reported with its name where it has one.
 std::string CheckRequest(const Header& header, std::uint32_t peerPid) {
   if (header.magic != kMagic) return Format("bad magic 0x%08lx", header.magic);
   if (header.version != kVersion) return Format("unknown version %lu", header.version);
   const auto kind = static_cast<Kind>(header.kind);
   if (kind != Kind::Send && kind != Kind::Post) return Format("unknown kind %lu", header.kind);
   if (!MayCrossCopies(header.message))
-    return Format("message 0x%lx may not come from another copy", header.message);
+    return Format("message 0x%lx may not come from another copy", header.message) +
+           MessageNote(header.message);
   // The sender field must name the connected peer: a header claiming 1200 from peer 1300 is
   // refused.
   if (header.sender != peerPid)
@@ -60,14 +96,17 @@
 }
 
 // A reply must carry the sequence and message of the request it answers; an empty string accepts
-// it.
+// it. The sequence is compared first, so a fault about the message means that the sequences agree.
 std::string CheckReply(const Header& header, std::uint32_t sequence, std::uint32_t message) {
   if (header.magic != kMagic) return Format("bad magic 0x%08lx", header.magic);
   if (header.version != kVersion) return Format("unknown version %lu", header.version);
   if (static_cast<Kind>(header.kind) != Kind::Reply)
-    return Format("kind %lu where a reply was due", header.kind);
-  if (header.sequence != sequence || header.message != message)
+    return Format("kind %lu where a reply was due", header.kind) + KindNote(header.kind);
+  if (header.sequence != sequence)
     return Format("reply to request %lu, not to %lu", header.sequence, sequence);
+  if (header.message != message)
+    return Format("reply to message 0x%lx", header.message) + MessageNote(header.message) +
+           Format(", not to 0x%lx", message) + MessageNote(message);
   if (header.payloadLength != 0) return "a reply with a payload";
   return "";
 }
